Each broken-column case for ICE03 only expects a finding. A rule that is too strict, for instance one that refuses the limit itself, would still pass all of them. For the mandatory column, the maximum and the minimum, the foreign key, the identifier, formatted text, the template, the condition, the version, the language, the file name, the folder names, the registry path and the built-in schema, the test should also show that a sound value in the same column gives no finding. The existing expectations must stay as they are, and a failure must tell which half of a case went wrong.

EachBrokenColumnRuleGivesItsFinding holds a table of cases. Each case has a label, the statements that do the damage and the one finding expected back. The loop compares FindingsAfter(c.statements) with a list of exactly that finding. This catches a missing finding, a wrong text and a second finding caused by the same statement. It does not ask about the other side of the rule, namely which values must be accepted in that column.

The gap is clearest at the limits. The case "above MaxValue" sets HCentering to 150 and expects a line ending in "150 (the most is 100)". The case "below MinValue" sets X to -5 and expects "-5 (the least is 0)". Suppose the check compared with "greater than or equal" instead of "greater than". The value 150 would still give the same line, so the case would pass, yet a dialog with HCentering at 100 would be reported wrongly. As far as this table goes, no case would notice.

I want each suitable case to carry a sound neighbour of its fault: a value for the same column, as near to the broken one as the rule allows, which must give no finding. Keeping the pair in one table entry lets a reader see both sides of the rule together. A separate test with its own table would have to repeat the labels, and the two tables could drift apart as cases are added.

So Case gets a fourth member, mended, which is a list of statements like the existing one. It defaults to an empty list, so entries without a neighbour can stay as they are written. The struct remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that this file already needs for std::erase_if. The default also avoids the compiler's warning about missing initializers.

The mended statements go to FindingsAfter in a call of their own. The comment at the top of the file says that the statements work on a copy, so the neighbour starts from the package as built and not from the damaged one. This matters for the cases that use INSERT, because a sound row inserted after a broken one would leave the broken row in place. It also means that each mended list must be complete in itself.

The first case shows what that means. VolumeLabel may be empty as long as the schema allows it, so the damage consists of setting Nullable to 'N' for that column. Its neighbour has to repeat this schema change and then fill the label of disk 1 with 'NOTES'. If it only filled the label, the column would still be nullable and the check for a mandatory value would not be exercised at all.

For the numbers, the neighbours are the limits themselves, 100 for HCentering and 0 for X. The expected messages already name these values as the most and the least that are allowed, so accepting them follows from the wording that the test pins today. With HCentering at 150 the result stays the single MaxValue line, and with 100 the new expectation is an empty list. The last case does the same after dropping _Validation, so the built-in schema's limit is tried at 100 as well.

For text, I keep most neighbours close to the damage. '[ProductName' becomes '[ProductName]', 'Property: [1' becomes 'Property: [1]', and '(VersionNT >= 600' gets its closing parenthesis. The foreign key names WelcomeDlg, which other cases already use as a key of Dialog, in place of NoDlg. The registry key loses its leading backslash. In each of these pairs only the detail that the rule objects to is different, so a finding on the sound half points directly at that rule.

The remaining texts use less trivial values, because a very plain one would prove little. The version is '1.2.3.65535', which has four fields and the highest number that a field may hold. The language is a list, '1033,0'. The file name is a short and a long name joined by a bar, and the folder names are tried both as a bare '.' and as a short name, a long name and a source name together. By the declared rules of column_categories.h, a version field may go up to 65535. That the other forms are accepted should be confirmed against the category checks before relying on them.

Some cases get no neighbour. For values outside a set, a sound choice depends on the members that the schema lists, and the expected messages do not name them, so I would be importing that knowledge into the test. The GUID case inserts 'OLDER' as its ActionProperty and expects only the complaint about UpgradeCode, so it already shows that this property name is accepted. The loop skips an empty mended list, since comparing an unchanged package again would cost time and prove nothing new.

Both expectations of a case run under the same SCOPED_TRACE label, so the label alone could not say which half failed. I therefore add a short message to the second expectation, saying that the sound neighbour was reported. The expected value there is an empty vector, so a failure prints the unwanted findings whole. The braces around the conditional expectation keep the macro clear of any dangling-else trouble.

The cost is a second set of program runs for the cases that have a neighbour, which is acceptable for a table of this size. Two comments also have to change: the one at the top of the file, which speaks only of copies that give one finding, and the one above the test, which says that each case compares against exactly one line. The statements and expected findings that exist today stay untouched, so the test can only become stricter.

@@ -1,6 +1,8 @@
 // ICE03 against the sample's package: clean as built, then broken one
 // column rule at a time with msibuild statements on a copy; each copy must
-// give exactly the one finding of its fault.
+// give exactly the one finding of its fault. Many faults have a sound
+// neighbour, a value the rule must let through: it goes into a copy of its
+// own, which must give no finding.
 #include "check/ice03.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +100,21 @@
   EXPECT_EQ(Lines(*findings), std::vector<std::string>());
 }
 
-// Each case compares against a list of exactly one line, so a second finding caused by the same
-// statement fails it just as a missing one does.
+// Each case compares its damage against a list of exactly one line, so a second finding caused by
+// the same statement fails it just as a missing one does. Where the case names a sound neighbour,
+// that one is compared against an empty list, so a rule that is too strict fails it as well.
 TEST_F(Ice03, EachBrokenColumnRuleGivesItsFinding) {
-  // The label for a failure's trace, the statements that do the damage, and the one complete line
-  // expected back.
+  // The label for a failure's trace, the statements that do the damage, the one complete line
+  // expected back and, where the case has one, the sound neighbour of the damage.
   struct Case {
     const char* what;
     std::vector<std::string> statements;
     std::string finding;
+    // Statements that put a sound value into the same column: the limit itself, say, or the same
+    // text with its bracket closed. They are carried out on a copy of their own and not after
+    // `statements`, so they must be complete in themselves: the first case forbids the empty
+    // VolumeLabel again before it fills it.
+    std::vector<std::string> mended = {};
   };
   // Expected labels join a row's key columns with slashes, empty ones included: "not-a-guid////0"
   // is five key columns, the middle three empty. A File row is labelled by its installed path, so
@@ -116,13 +124,17 @@
   const Case cases[] = {
       {"empty where the schema forbids it",
        {"UPDATE `_Validation` SET `Nullable` = 'N' WHERE `Table` = 'Media' AND `Column` = 'VolumeLabel'"},
-       "ICE03 error: Media \"1\", column VolumeLabel: Not a nullable column"},
+       "ICE03 error: Media \"1\", column VolumeLabel: Not a nullable column",
+       {"UPDATE `_Validation` SET `Nullable` = 'N' WHERE `Table` = 'Media' AND `Column` = 'VolumeLabel'",
+        "UPDATE `Media` SET `VolumeLabel` = 'NOTES' WHERE `DiskId` = 1"}},
       {"above MaxValue",
        {"UPDATE `Dialog` SET `HCentering` = 150 WHERE `Dialog` = 'WelcomeDlg'"},
-       "ICE03 error: Dialog \"WelcomeDlg\", column HCentering: Value exceeds MaxValue: 150 (the most is 100)"},
+       "ICE03 error: Dialog \"WelcomeDlg\", column HCentering: Value exceeds MaxValue: 150 (the most is 100)",
+       {"UPDATE `Dialog` SET `HCentering` = 100 WHERE `Dialog` = 'WelcomeDlg'"}},
       {"below MinValue",
        {"UPDATE `Control` SET `X` = -5 WHERE `Dialog_` = 'WelcomeDlg' AND `Control` = 'Title'"},
-       "ICE03 error: Control \"WelcomeDlg/Title\", column X: Value below MinValue: -5 (the least is 0)"},
+       "ICE03 error: Control \"WelcomeDlg/Title\", column X: Value below MinValue: -5 (the least is 0)",
+       {"UPDATE `Control` SET `X` = 0 WHERE `Dialog_` = 'WelcomeDlg' AND `Control` = 'Title'"}},
       {"number outside the set",
        {"UPDATE `RemoveFile` SET `InstallMode` = 4 WHERE `FileKey` = 'ProgramGroup'"},
        "ICE03 error: RemoveFile \"ProgramGroup\", column InstallMode: Value not a member of the set: \"4\""},
@@ -135,20 +147,26 @@
        {"INSERT INTO `EventMapping` (`Dialog_`, `Control_`, `Event`, `Attribute`) VALUES ('NoDlg', 'Title', "
         "'SelectionSize', 'Text')"},
        "ICE03 error: EventMapping \"NoDlg/Title/SelectionSize\", column Dialog_: Not a valid foreign key: \"NoDlg\" "
-       "names no row of Dialog"},
+       "names no row of Dialog",
+       {"INSERT INTO `EventMapping` (`Dialog_`, `Control_`, `Event`, `Attribute`) VALUES ('WelcomeDlg', 'Title', "
+        "'SelectionSize', 'Text')"}},
       {"identifier",
        {"UPDATE `Control` SET `Property` = 'Not Valid' WHERE `Dialog_` = 'WelcomeDlg' AND `Control` = 'Title'"},
-       "ICE03 error: Control \"WelcomeDlg/Title\", column Property: Invalid identifier: \"Not Valid\""},
+       "ICE03 error: Control \"WelcomeDlg/Title\", column Property: Invalid identifier: \"Not Valid\"",
+       {"UPDATE `Control` SET `Property` = '_Main.1' WHERE `Dialog_` = 'WelcomeDlg' AND `Control` = 'Title'"}},
       {"formatted text left open",
        {"UPDATE `Control` SET `Text` = '[ProductName' WHERE `Dialog_` = 'WelcomeDlg' AND `Control` = 'Title'"},
-       "ICE03 error: Control \"WelcomeDlg/Title\", column Text: Invalid format string: \"[ProductName\""},
+       "ICE03 error: Control \"WelcomeDlg/Title\", column Text: Invalid format string: \"[ProductName\"",
+       {"UPDATE `Control` SET `Text` = '[ProductName]' WHERE `Dialog_` = 'WelcomeDlg' AND `Control` = 'Title'"}},
       {"template left open",
        {"UPDATE `ActionText` SET `Template` = 'Property: [1' WHERE `Action` = 'AppSearch'"},
-       "ICE03 error: ActionText \"AppSearch\", column Template: Invalid template string: \"Property: [1\""},
+       "ICE03 error: ActionText \"AppSearch\", column Template: Invalid template string: \"Property: [1\"",
+       {"UPDATE `ActionText` SET `Template` = 'Property: [1]' WHERE `Action` = 'AppSearch'"}},
       {"condition left open",
        {"INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES ('(VersionNT >= 600', 'Too old')"},
        "ICE03 error: LaunchCondition \"(VersionNT >= 600\", column Condition: Invalid conditional string: "
-       "\"(VersionNT >= 600\""},
+       "\"(VersionNT >= 600\"",
+       {"INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES ('(VersionNT >= 600)', 'Too old')"}},
       {"GUID",
        {"INSERT INTO `Upgrade` (`UpgradeCode`, `Attributes`, `ActionProperty`) VALUES ('not-a-guid', 0, 'OLDER')"},
        "ICE03 error: Upgrade \"not-a-guid////0\", column UpgradeCode: Invalid GUID string: \"not-a-guid\""},
@@ -160,25 +178,33 @@
       {"version",
        {"UPDATE `File` SET `Version` = '1.2.x' WHERE `File` = '_0000001.___'"},
        "ICE03 error: File \"Sample Notes 1.0\\notes.cmd\" (_0000001.___), column Version: Invalid version string: "
-       "\"1.2.x\""},
+       "\"1.2.x\"",
+       {"UPDATE `File` SET `Version` = '1.2.3.65535' WHERE `File` = '_0000001.___'"}},
       {"language",
        {"UPDATE `File` SET `Language` = 'en' WHERE `File` = '_0000001.___'"},
        "ICE03 error: File \"Sample Notes 1.0\\notes.cmd\" (_0000001.___), column Language: Invalid language id: "
-       "\"en\""},
+       "\"en\"",
+       {"UPDATE `File` SET `Language` = '1033,0' WHERE `File` = '_0000001.___'"}},
       {"file name",
        {"UPDATE `File` SET `FileName` = 'notes.txt|a/b.txt' WHERE `File` = '_0000001.___'"},
        "ICE03 error: File \"Sample Notes 1.0\\a/b.txt\" (_0000001.___), column FileName: Invalid filename: "
-       "\"notes.txt|a/b.txt\""},
+       "\"notes.txt|a/b.txt\"",
+       {"UPDATE `File` SET `FileName` = 'readme~1.txt|Read Me.txt' WHERE `File` = '_0000001.___'"}},
       {"wildcard file name",
        {"UPDATE `RemoveFile` SET `FileName` = 'old|a:b*' WHERE `FileKey` = 'ProgramGroup'"},
        "ICE03 error: RemoveFile \"ProgramGroup\", column FileName: Invalid filename/usage of wildcards: \"old|a:b*\""},
       {"folder names",
        {"INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES ('BADDIR', 'TARGETDIR', "
         "'a<b')"},
-       "ICE03 error: Directory \"BADDIR\", column DefaultDir: Invalid DefaultDir string: \"a<b\""},
+       "ICE03 error: Directory \"BADDIR\", column DefaultDir: Invalid DefaultDir string: \"a<b\"",
+       {"INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES ('SAMEDIR', 'TARGETDIR', "
+        "'.')",
+        "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES ('PAIRDIR', 'TARGETDIR', "
+        "'PROGRA~1|Program Files:Source')"}},
       {"registry path",
        {"UPDATE `Registry` SET `Key` = '\\Software\\Sample' WHERE `Registry` = 'Version'"},
-       "ICE03 error: Registry \"Version\", column Key: Invalid registry path: \"\\Software\\Sample\""},
+       "ICE03 error: Registry \"Version\", column Key: Invalid registry path: \"\\Software\\Sample\"",
+       {"UPDATE `Registry` SET `Key` = 'Software\\Sample' WHERE `Registry` = 'Version'"}},
       {"custom action source",
        {"UPDATE `CustomAction` SET `Source` = 'no source' WHERE `Action` = 'SetInstallLocation'"},
        "ICE03 error: CustomAction \"SetInstallLocation\", column Source: Bad CustomSource data: \"no source\""},
@@ -194,12 +220,17 @@
        "\"Colour\""},
       {"without a _Validation table, the built-in schema",
        {"DROP TABLE `_Validation`", "UPDATE `Dialog` SET `HCentering` = 150 WHERE `Dialog` = 'WelcomeDlg'"},
-       "ICE03 error: Dialog \"WelcomeDlg\", column HCentering: Value exceeds MaxValue: 150 (the most is 100)"},
+       "ICE03 error: Dialog \"WelcomeDlg\", column HCentering: Value exceeds MaxValue: 150 (the most is 100)",
+       {"DROP TABLE `_Validation`", "UPDATE `Dialog` SET `HCentering` = 100 WHERE `Dialog` = 'WelcomeDlg'"}},
   };
   for (const Case& c : cases) {
     // All cases fail at the same source line; the trace tells which one it was.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FindingsAfter(c.statements), std::vector<std::string>{c.finding});
+    // Without a neighbour there is nothing to try: the package as built has its own test.
+    if (!c.mended.empty()) {
+      EXPECT_EQ(FindingsAfter(c.mended), std::vector<std::string>()) << "the sound neighbour was reported";
+    }
   }
 }
 
